The tests that click on the output while another program's window holds the keyboard only show that some key press still reaches that program. They accept any key, and they never try Ctrl+F, the shortcut that matters most to a performer. Please have them show that the very key pressed arrives there, and that Ctrl+F pressed then belongs to the other program and leaves the output as it is, windowed or fullscreen. With the output windowed, a click on the Layer Manager's bar should also be shown to bring the keys, and Ctrl+F with them, back.

The gap is in the last step of the test that clicks on the output while another program holds the keyboard. It presses "x" and then asks `heardAKey` whether anything arrived. That function sets its result for every event whose type is `XCB_KEY_PRESS`, without looking at which key it was. The test therefore shows that the other window still hears keys, but not that it hears the key that was typed.

That is tolerable for a single plain letter, but it fails for a shortcut. When "ctrl+f" is typed, the first press the focused window receives is that of the Ctrl key alone. `heardAKey` answers true on that press, even if the F that follows is taken by somebody else. A check for Ctrl+F built on the present function would pass without showing anything about Ctrl+F.

Ctrl+F is also the case worth having. The top comment already states two rules: Ctrl+F leaves fullscreen from whichever of the program's own windows has the keys, and a click on the output leaves the keys with another program that holds them. Together they imply a third: while another program has the keys, Ctrl+F is that program's and the output must not move. Nothing in the closing lines of this test presses it, so I add it there and say so in the comment.

So `OtherProgram` first has to tell keys apart. I replace `heardAKey` with `heardKey`, which takes a character and whether Ctrl is held. It still drains the whole event queue on each call, so the "since the last look" meaning holds, but a press counts only when its Ctrl state matches exactly and its key carries the character.

A key press event carries a keycode, not a character, so something has to translate it. Hard-coding keycodes would tie the test to one keyboard layout. An extra keysym library would add a dependency for a single lookup. The core protocol already has `xcb_get_keyboard_mapping`, and for ASCII characters the keysym has the same value as the character, so a small private helper, `keyTypes`, asks for the mapping of one keycode and looks for the character among its keysyms.

With values: typing "x" gives a press whose state has no Ctrl bit and whose key carries keysym 0x78. Both the present function and `heardKey('x')` answer true. Typing "ctrl+f" gives first the Ctrl press, on which the present function already answers true. `heardKey('f', true)` rejects it, because that key does not carry 0x66, and accepts only the next press, whose state has `XCB_MOD_MASK_CONTROL` set.

The two presses may well arrive in different looks, because the test polls while it processes events. That does no harm: a look that drains only the Ctrl press answers false, and a later one finds the F with Ctrl in its state. The match on Ctrl also works the other way, so `heardKey('x')` would not accept an X typed with Ctrl held.

The test now drops the bare `other.heardAKey()` call that emptied the queue before "x" was typed. Its answer was ignored, and it was needed only because any earlier key press would have satisfied the wait. Now that the wait names the key, a stale press of some other key cannot satisfy it. No check goes away with it.

Hearing Ctrl+F in the other window is half of the claim; the other half is that the output stays put. A condition that must not come true needs a bounded wait, so I give the output one second to change from the state the case asks for and expect that it does not. This runs for both cases, so it covers the windowed output and the fullscreen one.

I also want the way back, or the test could pass in a state where Ctrl+F simply does nothing at all. With the output windowed, a click on the Layer Manager's bar should give the keys back, after which Ctrl+F goes fullscreen and a second Ctrl+F returns. I also expect that the other program no longer holds the focus and that it hears no Ctrl+F during those two presses. The fullscreen toggle should read 0 at the end.

That part makes sense only while the palette can be clicked. In the fullscreen case the output covers it, and a click there would land on the output, which by the test's own earlier expectation leaves the keys elsewhere. The fullscreen case therefore returns before this part, and the comment on the case struct says why the two differ. I prefer this to a separate test, which would have to repeat the whole setup of handing the keys to the other program.

The helpers for this already exist in `CtrlFAfterAClick`: `mappedFrame` finds where X really shows a window, `clickForTheKeys` clicks and waits for an active window, and `expectCtrlFSwitchesTo` presses Ctrl+F and waits for the result. The test for the other program derives from `FullscreenUnderOpenbox` and cannot reach them. I move them up to that shared fixture with their bodies unchanged; `keysToTheDesktop` stays, since the new steps have no use for it. I could instead reuse `giveKeysTo`, but it asks for activation from code, whereas the point here is what a real click does.

There are two practical hazards. The other program's window might lie over the bar, in which case the click would go to the wrong window and the failure would be puzzling. I assert beforehand that its frame does not contain the point, with a message that says so. Between the two Ctrl+F presses I let events run for half a second, so that the window manager has settled the fullscreen output before the next key comes.

What the test should pin down, then, is who owns the shortcut at each moment: the other program while it has the focus, and the program under test once a click on its palette takes the focus back. I have not confirmed how the window manager's own key bindings are set up, but Ctrl+F probably is not among them, since the fixture's shared helper already relies on that combination reaching the focused window.

@@ -5,7 +5,8 @@
 // on the keyboard while the output covers every other window, leaves
 // fullscreen from whichever of ZAPH's windows has the keys; Quit is still
 // refused meanwhile. A click on the output, windowed or fullscreen, leaves
-// the keys with another program's window that holds them.
+// the keys with another program's window that holds them; Ctrl+F is that
+// program's then, until a click on the Layer Manager takes the keys back.
 #include "app/compositor/CompositorGLView.h"
 #include "app/compositor/CompositorWindow.h"
 #include "app/compositor/Layer.h"
@@ -111,6 +112,29 @@
           window && window->title() == title && window->isVisible())
         return window;
     return nullptr;
+  }
+
+  // The window's frame as X maps it on the screen, where a click reaches it
+  // (Qt's own idea of a framed window's place can lag behind); empty when
+  // it is not mapped.
+  static QRect mappedFrame(QWidget* window) {
+    for (const ScreenWindows::Window& shown : ScreenWindows::mappedOnRoot())
+      if (ScreenWindows::holds(shown.id, quint32(window->winId()))) return shown.frame;
+    return {};
+  }
+
+  // A click on one of the controller's windows, which the window manager then
+  // gives the keys (on a loaded machine, some time later).
+  bool clickForTheKeys(const QPoint& where) {
+    if (!wm_->click(where)) return false;
+    return MainThread::processUntil([] { return QApplication::activeWindow() != nullptr; }, 10.0);
+  }
+
+  // Ctrl+F pressed on the keyboard switches fullscreen over.
+  void expectCtrlFSwitchesTo(bool fullscreen) {
+    ASSERT_TRUE(wm_->pressKeys(QStringLiteral("ctrl+f"))) << wm_->error().toStdString();
+    EXPECT_TRUE(MainThread::processUntil([&] { return view_->fullscreen() == fullscreen; }, 10.0))
+        << (fullscreen ? "Ctrl+F goes fullscreen" : "Ctrl+F leaves fullscreen");
   }
 
   // The window manager gives the window the keyboard, as a click on it does.
@@ -220,15 +244,6 @@
 class CtrlFAfterAClick : public FullscreenUnderOpenbox,
                          public testing::WithParamInterface<CtrlFCase> {
  protected:
-  // The window's frame as X maps it on the screen, where a click reaches it
-  // (Qt's own idea of a framed window's place can lag behind); empty when
-  // it is not mapped.
-  static QRect mappedFrame(QWidget* window) {
-    for (const ScreenWindows::Window& shown : ScreenWindows::mappedOnRoot())
-      if (ScreenWindows::holds(shown.id, quint32(window->winId()))) return shown.frame;
-    return {};
-  }
-
   // A click on the bare desktop: no window of ZAPH has the keys.
   bool keysToTheDesktop() {
     const QPoint desktop(1900, 1060);
@@ -236,20 +251,6 @@
       if (shown.frame.contains(desktop)) return false;
     if (!wm_->click(desktop)) return false;
     return MainThread::processUntil([] { return QApplication::activeWindow() == nullptr; }, 10.0);
-  }
-
-  // A click on a window of ZAPH, which the window manager then gives the
-  // keys (on a loaded machine, some time later).
-  bool clickForTheKeys(const QPoint& where) {
-    if (!wm_->click(where)) return false;
-    return MainThread::processUntil([] { return QApplication::activeWindow() != nullptr; }, 10.0);
-  }
-
-  // Ctrl+F pressed on the keyboard switches fullscreen over.
-  void expectCtrlFSwitchesTo(bool fullscreen) {
-    ASSERT_TRUE(wm_->pressKeys(QStringLiteral("ctrl+f"))) << wm_->error().toStdString();
-    EXPECT_TRUE(MainThread::processUntil([&] { return view_->fullscreen() == fullscreen; }, 10.0))
-        << (fullscreen ? "Ctrl+F goes fullscreen" : "Ctrl+F leaves fullscreen");
   }
 };
 
@@ -338,23 +339,43 @@
         xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr), &std::free);
     return focus && focus->focus == window_;
   }
-  // Whether a key pressed reached the window since the last look.
-  bool heardAKey() {
+  // Whether the key of an ASCII character, pressed with Ctrl held or without
+  // it as asked, reached the window since the last look.
+  bool heardKey(char character, bool withCtrl = false) {
     bool heard = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
-      heard |= (event->response_type & 0x7F) == XCB_KEY_PRESS;
+      if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        const bool ctrl = (press->state & XCB_MOD_MASK_CONTROL) != 0;
+        heard |= ctrl == withCtrl && keyTypes(press->detail, character);
+      }
       std::free(event);
     }
     return heard;
   }
 
  private:
+  // Whether the keyboard has the character on the key of this code (an ASCII
+  // character is its own keysym).
+  bool keyTypes(xcb_keycode_t code, char character) {
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_keyboard_mapping_reply(x_, xcb_get_keyboard_mapping(x_, code, 1), nullptr),
+        &std::free);
+    if (!mapping) return false;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    for (int i = 0; i < count; ++i)
+      if (keysyms[i] == xcb_keysym_t(character)) return true;
+    return false;
+  }
+
   xcb_connection_t* x_;
   xcb_window_t window_ = XCB_NONE;
 };
 
 // The output as a window among others or covering the screen, clicked while
-// another program's window holds the keyboard.
+// another program's window holds the keyboard. Only the windowed output leaves
+// the palettes in reach of a click that takes the keys back.
 struct KeysElsewhereCase {
   const char* name;
   bool fullscreen;
@@ -402,10 +423,34 @@
       1.5);
   EXPECT_FALSE(taken) << taker.toStdString() << " took the keys";
   EXPECT_TRUE(other.holdsTheKeys());
-  other.heardAKey();
   ASSERT_TRUE(wm_->pressKeys(QStringLiteral("x"))) << wm_->error().toStdString();
-  EXPECT_TRUE(MainThread::processUntil([&] { return other.heardAKey(); }, 10.0))
+  EXPECT_TRUE(MainThread::processUntil([&] { return other.heardKey('x'); }, 10.0))
       << "the key went elsewhere";
+
+  // Ctrl+F is the other program's too, and the output stays as it is.
+  ASSERT_TRUE(wm_->pressKeys(QStringLiteral("ctrl+f"))) << wm_->error().toStdString();
+  EXPECT_TRUE(
+      MainThread::processUntil([&] { return other.heardKey('f', /*withCtrl=*/true); }, 10.0))
+      << "Ctrl+F went elsewhere";
+  EXPECT_FALSE(MainThread::processUntil(
+      [&] { return view_->fullscreen() != GetParam().fullscreen; }, 1.0))
+      << "the other program's Ctrl+F switched the output";
+  if (GetParam().fullscreen) return;  // the output covers the palettes
+
+  // A click on the Layer Manager's bar takes the keys back, and Ctrl+F with them.
+  QKPaletteWindow* layerManager = palette(QStringLiteral("Layer Manager"));
+  ASSERT_NE(layerManager, nullptr);
+  const QRect managerFrame = mappedFrame(layerManager);
+  ASSERT_FALSE(managerFrame.isEmpty());
+  const QPoint bar = managerFrame.topLeft() + QPoint(150, 9);
+  ASSERT_FALSE(frame->contains(bar)) << "the other program's window hides the bar";
+  ASSERT_TRUE(clickForTheKeys(bar)) << "the click on the bar takes the keys back";
+  EXPECT_FALSE(other.holdsTheKeys());
+  ASSERT_NO_FATAL_FAILURE(expectCtrlFSwitchesTo(true));
+  MainThread::processUntil([] { return false; }, 0.5);  // the output covers the screen
+  ASSERT_NO_FATAL_FAILURE(expectCtrlFSwitchesTo(false));
+  EXPECT_EQ(controller_->compositorWindow()->fullscreenToggle()->intValue(), 0);
+  EXPECT_FALSE(other.heardKey('f', /*withCtrl=*/true)) << "the other program heard Ctrl+F too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, ClickOnTheOutputUnderOpenbox,
